Bookmark files written by older tools often contain numeric character references such as "&#150;" or "&#146;", where the number is a Windows-1252 byte. Today we take the number as a Unicode code point, so a dash or a curly apostrophe in an imported title turns into an invisible control character. Please decode references from 128 to 159 as HTML does, in decimal and in hex, so that imported text shows the punctuation its author meant. The five numbers in that range that Windows-1252 leaves unassigned should keep decoding as they do now, and so should other numbers.

The numeric branch of `DecodeOne` parses the digits with `strtoul`, in base 16 or 10, and passes the result straight to `AppendUtf8`. The number is therefore always taken as a Unicode code point. That is right for most values, but in the range 0x80 to 0x9F Unicode has only C1 control characters, and nobody puts those into a bookmark title on purpose. Older authoring tools wrote the Windows-1252 byte as the number, and HTML parsers settled on reading these references that way. Our decoder lacks that step.

Take "1990&#150;1995" as a title. The reference has four characters between "&" and ";", so it is within the limit, and `strtoul` returns 150, which is 0x96. At present the output receives U+0096, the two bytes C2 96, which most programs draw as nothing or as a box. With the mapping, 0x96 becomes U+2013 and the output receives E2 80 93, an en dash. The hex spelling "&#x96;" goes through the same call and changes in the same way.

I put the mapping into a helper, `FromWindows1252`, and call it between `strtoul` and `AppendUtf8`. By that point the decimal and hex spellings have already become one number, so a single call covers both. I don't want the mapping inside `AppendUtf8`, because that function is an encoder: given a code point, it should write that code point. The oddity belongs to HTML references, so the place that reads references should deal with it.

It would be wrong to apply the mapping to the whole decoded string. If the input already contains U+0096 as the UTF-8 bytes C2 96, that is no reference, and HTML does not reinterpret it either. `DecodeHtmlText` copies such bytes as they are, and it should go on doing so. I say this in the comment above that function, because someone who sees the table may otherwise expect literal characters to be converted as well.

For the table I prefer pairs of byte and character, with the character's name beside each pair. An array of 32 values indexed by `code - 0x80` would be shorter, but it would need a range check and filler values for the bytes that Windows-1252 leaves unassigned. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With pairs they are simply absent, and the helper returns its argument. A linear search over 27 entries costs very little, since it runs once per numeric reference that has been parsed successfully.

Numbers outside the table pass through unchanged. That matters for "&#13;" and "&#10;", which carry the line breaks of notes: 13 and 10 are not in the table, so a multi-line note still comes back intact. "&#233;" still gives U+00E9, and "&#129;" still gives U+0081. The remapped characters take two or three bytes in UTF-8, which is shorter than any reference that produces them, so decoding still never makes such a piece of text longer than its source.

The callers in bookmarks/netscape_file.cpp decode the HREF attribute with the same function as other text, so an address that contains "&#150;" will now hold an en dash instead of a control character. That agrees with how HTML treats attribute values, and I see no reason to have a separate rule for addresses. The same file cuts text to `CNetscapeFile::kMaxText` with `CutUtf8`, which probably happens after decoding. A three-byte character where there were two bytes can then move the cut slightly for a very long text, which is acceptable.

A test should pin down "&#150;" and "&#x96;" both giving E2 80 93, and "&#146;" giving E2 80 99. It should check both ends of the range, with "&#128;" giving the euro sign and "&#159;" giving U+0178, and their neighbours 127 and 160 unchanged. It should also check that "&#129;" keeps giving C2 81, that the literal bytes C2 96 pass through untouched, and that "&#13;&#10;" still decodes to CR and LF.

@@ -2,7 +2,8 @@
  * Converts text between plain UTF-8 and the form it has inside bookmark HTML, and shortens it
  * without splitting a character. Decoding and escaping are each a single pass, so what one step
  * produces is not converted a second time. Note line breaks escaped as "&#13;" and "&#10;" come
- * back through the numeric branch of the decoder.
+ * back through the numeric branch of the decoder. That branch reads the numbers 128 to 159 as
+ * Windows-1252, the way HTML does.
  */
 #include "bookmarks/html_text.h"
 
@@ -33,6 +34,49 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Older tools wrote the Windows-1252 byte as the number of a reference, and HTML keeps reading it
+// so: "&#150;" is an en dash, not the control character U+0096. The bytes 81, 8D, 8F, 90 and 9D
+// are unassigned there; they and all numbers outside the table come back unchanged.
+uint32_t FromWindows1252(uint32_t code) {
+    static constexpr struct {
+        uint32_t byte;
+        uint32_t character;
+    } kMapped[] = {
+        {0x80, 0x20AC}, // euro sign
+        {0x82, 0x201A}, // single low quote
+        {0x83, 0x0192}, // f with hook
+        {0x84, 0x201E}, // double low quote
+        {0x85, 0x2026}, // ellipsis
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // modifier circumflex
+        {0x89, 0x2030}, // per mille sign
+        {0x8A, 0x0160}, // S with caron
+        {0x8B, 0x2039}, // single left angle quote
+        {0x8C, 0x0152}, // ligature OE
+        {0x8E, 0x017D}, // Z with caron
+        {0x91, 0x2018}, // left single quote
+        {0x92, 0x2019}, // right single quote, apostrophe
+        {0x93, 0x201C}, // left double quote
+        {0x94, 0x201D}, // right double quote
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trade mark sign
+        {0x9A, 0x0161}, // s with caron
+        {0x9B, 0x203A}, // single right angle quote
+        {0x9C, 0x0153}, // ligature oe
+        {0x9E, 0x017E}, // z with caron
+        {0x9F, 0x0178}, // Y with diaeresis
+    };
+    for (const auto& entry : kMapped) {
+        if (entry.byte == code)
+            return entry.character;
+    }
+    return code;
 }
 
 /// The reference starting at `text[0]` ("&...;"); its length, 0 when it is none.
@@ -66,14 +110,15 @@
     const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
     if (end == nullptr || *end != '\0')
         return 0;
-    AppendUtf8(out, static_cast<uint32_t>(code));
+    AppendUtf8(out, FromWindows1252(static_cast<uint32_t>(code)));
     return semi + 1;
 }
 
 } // namespace
 
 // "&amp;lt;" gives "&lt;" and not "<", because scanning goes on behind the decoded reference. An
-// "&" that starts none is copied alone, and the next character is tried afresh.
+// "&" that starts none is copied alone, and the next character is tried afresh. Windows-1252
+// numbers matter in references only: a U+0096 that stands in the text as UTF-8 is copied as it is.
 std::string DecodeHtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
